The pixel conversion tests read 8888 pixels back only with a top byte of 0, because that is what the packing direction writes. A surface can hold other values there, and the contract says they are ignored. Check that the colour read back does not depend on that byte.

The opening comment describes the pattern of these tests: To packs a colour, Back widens it again, and the tables state either the packed value or the round-trip result. That leaves a blind spot for 8888. The header for these conversions promises that packing to 8888 writes a top byte of 0, and also that reading from 8888 ignores the top byte. A pixel that comes straight from To can only exercise the first promise, since its top byte is already 0 when Back receives it.

The second promise matters because ConvertTo24 is meant for surfaces that are read back, and their top byte may have been set by something other than ConvertFrom24. Take red 1, green 2, blue 3. To gives the bytes 3, 2, 1, 0, and the colour returns as 1, 2, 3. A reader that treated the top byte as alpha and skipped the scaling when it is 0 would pass that check. With a top byte of 0x80 the same reader would roughly halve the components, and the new comparisons would fail. Code that follows the header still returns 1, 2, 3.

I keep using To and Back and overwrite px[3] between the two calls. Spelling out all four bytes by hand would repeat the blue, green, red order that the helpers already handle. Another column in a round-trip table would be awkward, because the value would mean nothing for 555, 565 and 888. A separate test keeps the special step in one place, and the opening comment should mention it, since this is no longer a plain round trip.

For the top byte I pick 0x01, 0x7F, 0x80 and 0xFF, which cover a nearly empty byte, both sides of the sign bit and a full byte. 0xFF alone would be weak, because scaling by full alpha changes nothing. Black shows whether the extra bits leak into a component, white shows whether a component is reduced, and 1, 2, 3 also reveals swapped channels. Each comparison prints the top byte, so a failure shows which value caused it.

@@ -2,7 +2,8 @@
  * Checks conversion between 24-bit pixels and the 555, 565, 888 and 8888 layouts. To packs one
  * colour and Back widens it again, so a table can state either the packed value or the result of
  * the round trip. The 24-bit bytes run blue, green, red, and both helpers reorder them to and from
- * Rgb. The last test covers several rows with padding and refused arguments.
+ * Rgb. One test changes the top byte of an 8888 pixel between the two helpers, because To always
+ * leaves 0 there. The last test covers several rows with padding and refused arguments.
  */
 #include "platform/pixel_convert.h"
 
@@ -69,6 +70,21 @@
   }
 }
 
+TEST(PixelConvert, ReadingIgnoresTopByteOf8888) {
+  // A surface may hold any value in the top byte, and none of them may change the colour. 0xFF
+  // alone would not do, because a reader that scaled by it as alpha would still pass.
+  for (int top : {0x01, 0x7F, 0x80, 0xFF}) {
+    for (Rgb c : {Rgb{0, 0, 0}, Rgb{1, 2, 3}, Rgb{255, 255, 255}}) {
+      auto px = To(8888, c);
+      px[3] = static_cast<std::uint8_t>(top);
+      Rgb r = Back(8888, px);
+      EXPECT_EQ(r.r, c.r) << top;
+      EXPECT_EQ(r.g, c.g) << top;
+      EXPECT_EQ(r.b, c.b) << top;
+    }
+  }
+}
+
 TEST(PixelConvert, PitchesAndRefusals) {
   // Two rows with padding on both sides survive a round trip.
   std::vector<std::uint8_t> src(2 * 8, 0), mid(2 * 12, 0), back(2 * 8, 0);
